The system manager tests exercise a training directory configured in the settings store in a single test, and that test covers only a run that returns normally and one that exits early. It wires up the store and the child's environment by hand, because the fixture's helpers assume the default directory. We want the fixture to support a configured training directory. With it, new cases should cover a run that quits with an error, and a run that completes over an existing status file. Both should confirm that results land in the configured directory and that the default one is left alone.

The fixture ties three things to the default training directory. Probe makes the run directory at dir_ / "R" and calls testsupport::Run without an environment, while RunLog and RunStatus read R/R.log and the .sta file directly under dir_. Since Run passes exactly the environment it is given, a probe started through this helper never sees a settings store.

SettingsLookupOutlivesTheExitRoutines therefore works around the helpers. It builds the store, creates the training directory, calls testsupport::Run with SPCH_REGISTRY itself and spells out three ReadFile paths. Its loop covers only "return" and "exit-early". Neither an error quit nor an update of a status file that already exists in the configured directory is exercised there, and another such test would have to copy all of that setup.

I want the fixture to know which training directory is in force. A train_ member starts as dir_.path(), and an env_ member starts empty. Probe, RunLog and RunStatus use these two instead of assuming dir_. For a test that configures nothing, train_ + "/R" is the same string as dir_ / "R", and an empty env_ equals the default argument of Run, so its behaviour stays the same. train_ must be declared after dir_, because its initializer reads dir_ and members are initialized in declaration order.

A new member function, ConfigureTrainDir, performs the setup that the existing test has inline: it points train_ at the long-named directory, writes the store entry and adds SPCH_REGISTRY to env_. I define it outside the class, just before the tests that use it, so the store layout stays beside them and the class body stays short. The long directory name has to survive, because the lifetime test relies on a text that does not fit a string's small buffer.

The alternative is a further parameter on Probe for the environment. That would start the child correctly, but RunLog and RunStatus would still read the default directory, so each test would again assemble its own paths. A derived fixture would also work, but it would move the existing lifetime test to another suite name for no gain. Keeping the state in SysMgrRun lets the launch and the readers agree.

One detail changes in the setup. Today the test creates the training directory together with its R subdirectory. Probe already creates R unless makeRunDir is false, so ConfigureTrainDir should create only the training directory itself. Otherwise the makeRunDir option would have no effect for a configured directory. In the lifetime test the second call to Probe finds R already present, and the failing mkdir is harmless because its result is ignored.

The first new case runs the probe with "quit", "7" and "bad". Through the present helper, that call has no store in its environment, so the run uses the default directory and RunStatus reads dir_ / "R.sta". After ConfigureTrainDir, the same call should exit with 7 and print the line ending in "bad -- RC = 7". RunStatus then reads the file in the long-named directory and should return "\nStatus:\n\tTrain Pgm State = Failed\n". The log there should contain the "Error Condition" entry. The case also requires that neither R.sta nor R/R.log exists directly under dir_, because a run that wrote to both places would otherwise pass.

The second new case starts with two status files. The configured one holds an "Other" stanza and a Status stanza in state Running, and the one in the default directory holds only a Status stanza, also Running. After "complete-twice", the configured file should still have "x = 1" under Other and should read Done under Status. The file in the default directory should keep its exact bytes. The decoy makes the choice of directory visible even when a file of the same name is already waiting in the wrong place.

I limit what the quit case asserts. A quit also writes severe entries to a separate error log, whose name probably depends on the log path, so its name under a configured directory still has to be checked. I do not want to guess it in a test. For the same reason I search the run log for the error entry and do not compare the whole text, whose time stamps would need masking anyway.

The lifetime test must lose nothing when it moves to the helpers. It keeps both ways of ending, the status and empty standard error checks, and the three content checks: Done for run R, Done for the blank run name, and a log of exactly "Probe\n". Its comment still explains that the completion hook looks the directory up again at exit. The remark about the text length moves to the function that now chooses the name.

@@ -33,19 +33,24 @@
 
 class SysMgrRun : public testing::Test {
   protected:
-    // Runs the probe in the temporary directory with the default training directory,
-    // where the run R logs to R/R.log.
+    // Runs the probe in the temporary directory. The run R logs to R/R.log under the
+    // training directory: the default one, or the one ConfigureTrainDir sets up.
     RunResult Probe(std::vector<std::string> args, bool makeRunDir = true) {
-        if (makeRunDir) mkdir((dir_ / "R").c_str(), 0777);
+        if (makeRunDir) mkdir((train_ + "/R").c_str(), 0777);
         args.insert(args.begin(), SYSMGR_PROBE);
-        return testsupport::Run(args, dir_.path());
-    }
-    std::string RunLog() const { return ReadFile(dir_ / "R/R.log"); }
+        return testsupport::Run(args, dir_.path(), env_);
+    }
+    // Has the settings store answer a training directory other than the default one, for
+    // the probes run afterwards.
+    void ConfigureTrainDir();
+    std::string RunLog() const { return ReadFile(train_ + "/R/R.log"); }
     std::string RunStatus(const char* run = "R") const {
-        return ReadFile(dir_ / (std::string(run) + ".sta"));
+        return ReadFile(train_ + "/" + run + ".sta");
     }
 
     TempDir dir_;
+    std::string train_ = dir_.path();  // the training directory in force
+    std::vector<std::string> env_;     // the probe's whole environment
 };
 
 TEST_F(SysMgrRun, QuitShowsLogsAndExitsWithTheMagnitudeOfTheCode) {
@@ -151,26 +156,53 @@
     EXPECT_NE(r.err.find("    Error Condition          bad\n"), std::string::npos);
 }
 
-// The settings store answers the training directory, with a text too long for a string's
-// own small buffer. The completion hook at exit looks the directory up again for the run
-// status update: the lookup's answer must still be alive then (under AddressSanitizer a
+// The directory's text is too long for a string's own small buffer, which
+// SettingsLookupOutlivesTheExitRoutines depends on.
+void SysMgrRun::ConfigureTrainDir() {
+    train_ = dir_ / "a training directory with a long name";
+    const std::string key = dir_ / "store/SOFTWARE/Qel/Kelvarine/Engine/Directories";
+    std::filesystem::create_directories(key);
+    std::filesystem::create_directories(train_);
+    testsupport::WriteFile(key + "/Train", train_ + "\n");
+    env_.push_back("SPCH_REGISTRY=" + dir_ / "store");
+}
+
+// The completion hook at exit looks the training directory up again for the run status
+// update: the lookup's answer must still be alive then (under AddressSanitizer a
 // destroyed one shows as a use after free or a double free).
 TEST_F(SysMgrRun, SettingsLookupOutlivesTheExitRoutines) {
-    const std::string train = dir_ / "a training directory with a long name";
-    const std::string key = dir_ / "store/SOFTWARE/Qel/Kelvarine/Engine/Directories";
-    std::filesystem::create_directories(key);
-    std::filesystem::create_directories(train + "/R");
-    testsupport::WriteFile(key + "/Train", train + "\n");
+    ConfigureTrainDir();
     for (const char* how : {"return", "exit-early"}) {
         SCOPED_TRACE(how);
-        RunResult r =
-            testsupport::Run({SYSMGR_PROBE, how}, dir_.path(), {"SPCH_REGISTRY=" + dir_ / "store"});
+        RunResult r = Probe({how});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(ReadFile(train + "/R.sta"), kDone);
-    EXPECT_EQ(ReadFile(train + "/ .sta"), kDone);
-    EXPECT_EQ(ReadFile(train + "/R/R.log"), "Probe\n");
+    EXPECT_EQ(RunStatus(), kDone);
+    EXPECT_EQ(RunStatus(" "), kDone);
+    EXPECT_EQ(RunLog(), "Probe\n");
+}
+
+TEST_F(SysMgrRun, QuitRecordsInTheConfiguredTrainingDirectoryOnly) {
+    ConfigureTrainDir();
+    RunResult r = Probe({"quit", "7", "bad"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "Sequence: SysMgr_Quit\n  Status: bad -- RC = 7\n");
+    EXPECT_EQ(RunStatus(), "\nStatus:\n\tTrain Pgm State = Failed\n");
+    EXPECT_NE(RunLog().find("    Error Condition          bad\n"), std::string::npos);
+    EXPECT_FALSE(testsupport::FileExists(dir_ / "R.sta"));
+    EXPECT_FALSE(testsupport::FileExists(dir_ / "R/R.log"));
+}
+
+TEST_F(SysMgrRun, StatusUpdateLeavesTheDefaultDirectorysFileAlone) {
+    // Both directories hold a status file of the run; only the configured one is updated.
+    const std::string running = "Status:\n\tTrain Pgm State = Running\n";
+    ConfigureTrainDir();
+    testsupport::WriteFile(train_ + "/R.sta", "Other:\n\tx = 1\n\n" + running);
+    testsupport::WriteFile(dir_ / "R.sta", running);
+    EXPECT_EQ(Probe({"complete-twice"}).status, 0);
+    EXPECT_EQ(RunStatus(), "Other:\n\tx = 1\n\nStatus:\n\tTrain Pgm State = Done\n");
+    EXPECT_EQ(ReadFile(dir_ / "R.sta"), running);
 }
 
 // Many runs of the same name end at once and record their state in the one run status
